The shared helper for small test plans, `through`, can only build plans that run from I inputs to Q1. The truth table also takes network inputs, cursor keys and function keys as inputs, and network outputs and flags as outputs. A terminal whose level is never set or never read would go unnoticed in any plan built this way. Let a test choose the input and output kinds, and keep existing calls as they are. Add checks that each input kind drives each output kind, that row bits follow the columns and not the placement of blocks, and that a delay between a key and a flag switches on time.

`through` builds most of its plan from its arguments: the kind of the block in the middle, the input numbers and the parameters. The two ends are fixed, though. The loop always adds `K::input` and the last wire always goes to a new `K::output` with number 1. A test that wants the same small plan with a function key at the front or a flag at the end has to wire it by hand, so the convenient plans all run from I to Q.

That matters because the truth table promises more than I and Q. Its header names I, NI, C and F as input columns and Q, NQ and M as output columns. For each row the table has to set every input to its bit and read every output back, and it probably does so through the named address of each block. A slip for one kind, such as writing to the wrong address, would leave that terminal off in every row. The column headings would still look right, so comparing names cannot catch it; only the levels can.

I give `through` two trailing parameters, `from` and `to`, with `K::input` and `K::output` as defaults. Every existing call keeps its meaning: `through(K::and_, {1, 2})` still puts I1 and I2 into an and block that drives Q1. The block in the middle is still added first and the inputs follow in list order, so tests that index into the diagram on that basis are unaffected. I also adjust the two comments on the helper, because they speak of I inputs and Q1 as the only case.

A second helper for other terminals would repeat the loop and the rule that parameters must be set before inputs are added. Mixing several kinds within one call would need a list of kind and number pairs, which makes the common calls longer. One kind per side covers the plans I need, and a plan with mixed terminals can still add the other blocks afterwards.

The first check runs over four input kinds and three output kinds, twelve plans in all, each with a `not_` in the middle. The inverter is deliberate. With a gate that merely passes the level on, an output that is never read would look correct in row 0, since off is expected there anyway. With `not_`, row 0 must give true and row 1 must give false. An output that is stuck off fails in row 0, and an input that is never set fails in row 1.

As an example, `through(K::not_, {1})` gives I1, the inverter and Q1, with true and then false at instant 0. With `K::functionKey` and `K::netOutput` as the last two arguments, the plan has a function key in front and a network output behind, and the expected levels are the same. I write the kinds out instead of filtering all block kinds with `istEingang` and `istAusgang`. A filter would silently skip a kind that those functions had lost, whereas the written list lets me expect both functions to accept it. `SCOPED_TRACE` names the pair, so a failure says which combination is wrong.

The second check concerns the order of the bits. The header says that the first column is the most significant bit of the row number, and that columns are ordered by kind. A plan whose blocks are placed in column order cannot tell column order from block order. I therefore build NI1, the inverter and M1 first, and only then add I1 wired to Q1. The columns must read I1, NI1 and Q1, M1, although the network input comes first in the diagram.

Row 1 shows the difference. Its bits are 0 and 1, so I1 is off and NI1 is on, which gives Q1 off and M1 off. If the bits were handed out in block order, I1 would be on and NI1 off, and both outputs would read on. Row 2 is the mirror image and must give both outputs on. The test compares `ein` as well as `verlauf`, so it covers both the stored combination and the one that was actually simulated.

The third check covers time. A cursor key goes through an on-delay of 3 s into a flag, and the result is compared with the table of `onDelayPlan`. Neither terminal brings a delay of its own, so the duration, the instants and the rows must be equal. The exact CSV then pins down the headings: C▲ for the key and M1 at 0,00 s and 3,00 s, with the flag on only in the second row at the later instant.

I keep the numbers at 1 throughout. M8 is the start-up flag, so using it as an ordinary output would mix two concerns. In the twelve-plan check I compare levels and not the duration, because the subject there is whether the terminals are connected, not how long a row runs. These expectations rest on behaviour the header already describes, so the program itself needs no change.

@@ -41,8 +41,10 @@
     return result;
 }
 
-// Inputs I<n> for each number, all into one block of `kind` with `params`, and that block into Q1.
-DiagramBuilder through(K kind, std::vector<std::int64_t> inputs, std::map<std::string, double> params = {}) {
+// Inputs of kind `from` for each number, all into one block of `kind` with `params`, and that block
+// into number 1 of kind `to`: by default I<n> and Q1.
+DiagramBuilder through(K kind, std::vector<std::int64_t> inputs, std::map<std::string, double> params = {},
+                       K from = K::input, K to = K::output) {
     // The block is added first, so it is blocks[0], and the inputs follow from blocks[1] in list
     // order. Tests below index into the diagram on that basis.
     DiagramBuilder b;
@@ -50,9 +52,10 @@
     // last() moves on with each add, so the parameters must be set before the inputs are added.
     for (const auto& [key, value] : params) b.last().params[key] = value;
     // The position in the list is the pin and the value is the input number: {1, 2} puts I1 on pin
-    // 0 and I2 on pin 1. An empty list leaves the block without inputs.
-    for (std::size_t i = 0; i < inputs.size(); ++i) b.wire(b.add(K::input, inputs[i]), 0, block, std::int64_t(i));
-    b.wire(block, 0, b.add(K::output, 1), 0);
+    // 0 and I2 on pin 1, or NI1 and NI2 with netInput as `from`. An empty list leaves the block
+    // without inputs.
+    for (std::size_t i = 0; i < inputs.size(); ++i) b.wire(b.add(from, inputs[i]), 0, block, std::int64_t(i));
+    b.wire(block, 0, b.add(to, 1), 0);
     return b;
 }
 
@@ -92,6 +95,21 @@
               "1;1;0\n");
 }
 
+TEST(WahrheitstabelleStatic, EveryInputKindDrivesEveryOutputKind) {
+    // The inverter makes a fault at either end show: an output that is never read fails in row 0,
+    // an input that is never set fails in row 1.
+    for (K from : {K::input, K::netInput, K::cursorKey, K::functionKey})
+        for (K to : {K::output, K::netOutput, K::flag}) {
+            SCOPED_TRACE(std::string(rawValue(from)) + " -> " + std::string(rawValue(to)));
+            EXPECT_TRUE(Wahrheitstabelle::istEingang(from));
+            EXPECT_TRUE(Wahrheitstabelle::istAusgang(to));
+            const auto table = Wahrheitstabelle::berechnen(through(K::not_, {1}, {}, from, to).diagram());
+            ASSERT_EQ(table.zeilen.size(), 2u);
+            EXPECT_EQ(table.zeilen[0].verlauf, (Verlauf{{0, {true}}}));
+            EXPECT_EQ(table.zeilen[1].verlauf, (Verlauf{{0, {false}}}));
+        }
+}
+
 TEST(WahrheitstabelleColumns, InputsByKindThenNumberOutputsLikewise) {
     DiagramBuilder b;
     // Ten blocks give four input and three output columns: the two I2 blocks share one, and the
@@ -121,6 +139,22 @@
     // Q2 keeps its column and reads false in both rows, while Q1 still follows I1.
     EXPECT_EQ(table.zeilen[0].verlauf, (Verlauf{{0, {false, false}}}));
     EXPECT_EQ(table.zeilen[1].verlauf, (Verlauf{{0, {true, false}}}));
+}
+
+TEST(WahrheitstabelleColumns, RowBitsFollowTheColumnsNotTheBlocks) {
+    // NI1 -> not -> M1 is placed before I1 -> Q1, but the columns of I1 and Q1 come first.
+    DiagramBuilder b = through(K::not_, {1}, {}, K::netInput, K::flag);
+    b.wire(b.add(K::input, 1), 0, b.add(K::output, 1), 0);
+    const auto table = Wahrheitstabelle::berechnen(b.diagram());
+    EXPECT_EQ(names(table.eingaenge), (std::vector<std::string>{"I1", "NI1"}));
+    EXPECT_EQ(names(table.ausgaenge), (std::vector<std::string>{"Q1", "M1"}));
+    ASSERT_EQ(table.zeilen.size(), 4u);
+    for (std::size_t r = 0; r < 4; ++r) {
+        const bool i1 = r >= 2;
+        const bool ni1 = r % 2 == 1;
+        EXPECT_EQ(table.zeilen[r].ein, (std::vector<bool>{i1, ni1})) << "row " << r;
+        EXPECT_EQ(table.zeilen[r].verlauf, (Verlauf{{0, {i1, !ni1}}})) << "row " << r;
+    }
 }
 
 TEST(WahrheitstabelleErrors, PlansWithoutATable) {
@@ -177,6 +211,20 @@
     EXPECT_EQ(table.zeilen[1].verlauf, (Verlauf{{0, {false}}, {3.0, {true}}}));
     EXPECT_EQ(table.csv(),
               "I1;Q1 nach 0,00 s;Q1 nach 3,00 s\n"
+              "0;0;0\n"
+              "1;0;1\n");
+}
+
+TEST(WahrheitstabelleDynamic, DelayFromAKeyIntoAFlagSwitchesAtTheSameInstant) {
+    const auto plain = Wahrheitstabelle::berechnen(onDelayPlan().diagram());
+    const auto table =
+        Wahrheitstabelle::berechnen(through(K::onDelay, {1}, {{"T", 3}}, K::cursorKey, K::flag).diagram());
+    // Neither the key nor the flag adds a delay of its own, so only the headings differ.
+    EXPECT_EQ(table.dauer, plain.dauer);
+    EXPECT_EQ(table.zeitpunkte, plain.zeitpunkte);
+    EXPECT_EQ(table.zeilen, plain.zeilen);
+    EXPECT_EQ(table.csv(),
+              "C▲;M1 nach 0,00 s;M1 nach 3,00 s\n"
               "0;0;0\n"
               "1;0;1\n");
 }
